The round-trip benchmark condenses its alternating blocks into overall figures, so nobody can tell which pair of blocks was slow, or on which side. Let a run optionally report each pair's medians and ratio ahead of the figures. A third argument it does not understand should be refused instead of ignored. Runs with up to two arguments should print what they print today.

Each pass of the block loop computes `median(c) / median(d)` and keeps only the quotient in `ratios`, while the samples are merged into `client` and `direct`. The pair's own two medians are lost at that point. The ratio cannot replace them: a client median of 705.0 us over a raw median of 470.0 us gives 1.500, and so does 975.0 over 650.0, although in the second pair both sides became slower. Someone looking into an odd ratio needs to know which pair it came from and which side moved.

I name the two medians `clientUs` and `rawUs`, compute the ratio from them, and print a `pair_us` line when it is asked for. For the first example as third pair, that line reads `pair_us 3 705.0 470.0 1.500`. Printing every sample would also answer the question, but it would leave the reader to work out the medians again. The line goes to stdout because the screen's log lines go to stderr and would be mixed in with it. It is opt-in, since a script probably reads the existing output and should not meet new lines unasked.

The switch is the literal word `pairs` after BLOCKS, which fits the positional arguments already there. The present check looks only at `blocks` and `iterations`, so `2000 10 pair` runs as if the third word were absent. With the new check it prints the usage text and returns 2, so a misspelling shows up before a long run rather than after it. With two arguments or fewer, `eachPair` is false and the added condition has no effect.

The `printf` runs after both blocks of a pair have been sampled, so its cost falls in neither side's timings. A check by hand should confirm that `20 2 pairs` gives two `pair_us` lines numbered 1 and 2, that `20 2` gives none, and that an unknown third word ends with status 2.

@@ -6,7 +6,9 @@
 // on): alternating every iteration slowed the raw side from about 470 to 650-750 us. Each pair
 // of blocks gives the ratio of its medians; the figures are the medians over all iterations
 // and over those ratios.
-//   bench_roundtrip [ITERATIONS [BLOCKS]]
+//   bench_roundtrip [ITERATIONS [BLOCKS [pairs]]]
+// With the word "pairs", each pair of blocks also gets a line of its own ahead of the figures:
+// its number, the client's and the raw median in microseconds, and their ratio.
 
 #include "httpfixture.h"
 #include "median.h"
@@ -132,8 +134,11 @@
     app.setStyleSheet(QString::fromLatin1(qss.readAll()));
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (blocks < 1 || iterations < blocks) {
-        std::fprintf(stderr, "usage: %s [ITERATIONS [BLOCKS >= 1, <= ITERATIONS]]\n", argv[0]);
+    const bool eachPair = argc > 3 && qstrcmp(argv[3], "pairs") == 0;
+    // A misspelt word is refused here rather than noticed after a long run.
+    if (blocks < 1 || iterations < blocks || (argc > 3 && !eachPair)) {
+        std::fprintf(stderr, "usage: %s [ITERATIONS [BLOCKS >= 1, <= ITERATIONS [pairs]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString email = QStringLiteral("ann@example.com");
@@ -225,7 +230,13 @@
             c.append(throughClient());
         for (int i = 0; i < perBlock; ++i)
             d.append(throughRaw());
-        ratios.append(median(c) / median(d));
+        const double clientUs = median(c);
+        const double rawUs = median(d);
+        const double ratio = clientUs / rawUs;
+        ratios.append(ratio);
+        // Between two pairs, so outside both measurements.
+        if (eachPair)
+            std::printf("pair_us %d %.1f %.1f %.3f\n", b + 1, clientUs, rawUs, ratio);
         client += c;
         direct += d;
     }
